Ctrl+Tab and Ctrl+Shift+Tab move between groups of controls one group at a time, so reaching a group on the other side of the window takes several presses. There is no key that goes straight to a chosen group. Please make Ctrl+1 to Ctrl+7, from the top row or the keypad, move the focus to the first to seventh group in window order. Pressing the same shortcut again inside a group of buttons should go on to its next usable control, returning to the start after the last. Ctrl+Tab and Ctrl+Shift+Tab must keep working as they do now.

Today `WindowKeyPress` recognises one kind of key. It computes `tab` from three key values and returns `FALSE` whenever the key is something else, Control is not held, or the form is being destroyed. Everything that passes ends in `MoveFocusGroup(backwards)`, which is a relative move: one group forward or one group back. No key names a destination, so keyboard travel across the window costs one press per group.

There are seven groups, in a fixed window order, so even with the better direction a trip can take three presses. From the input strip, which is the seventh group, back to the row buttons, which are the fourth, I need Ctrl+Shift+Tab three times. The user also has to watch where the focus lands each time. A number per group fits this well, because the enumeration already follows the window order and `kFocusGroups` already gives the count.

I put the key decoding in a small local function, `GroupOfKey`, which answers a group or nothing. The digits 1 to 9 are consecutive key values on the top row, and again on the keypad, so one subtraction from the right first key is enough. The bound is `first + kFocusGroups`, not a literal seven. For Ctrl+4 on the top row, the key value is 0x34 and `first` is 0x31, so the difference is 3, which is `TFocusGroup::RowButtons`. Under the present lines the same event has `tab` false and returns `FALSE`. Ctrl+8 gives 0x38, which is not below 0x31 + 7, so it still returns `FALSE`.

Modifiers need some care. The handler keeps checking Control itself, for both kinds of key, while `GroupOfKey` refuses Shift and Alt. GTK's own entry of characters by code uses digits while Control and Shift are held, and the cells are text entries, so I do not want to take those combinations. I test only the Shift and Alt bits, so Num Lock and Caps Lock in the state do not matter. With Num Lock off the keypad sends navigation keys instead of digits. Those are not matched, and that is right.

The second press is the other half of the request. `FocusIntoGroup` currently walks the group's controls from the beginning and grabs the focus for the first one that is `Reachable`. If a digit simply called that, pressing it again inside a group would always return to the first control, and the remaining controls would still have to be walked with Tab. So the search should begin just after the control that holds the focus, and go round the group.

I considered handling the repeated press in `WindowKeyPress`, by comparing the focused group with the requested one. That would leave two searches for a reachable control, one for arriving and one for advancing. One search is simpler: `NextReachable` starts at 0 when no control of the group holds the focus, and at the following index when one does. Ctrl+Tab arrives from another group, so for it the start is 0 and the result is the first reachable control, as today.

Take a group of five controls with the focus on the second and the third insensitive. The present loop would grab the first control if it is reachable. The new search finds the focus at index 1, starts at index 2, skips it and takes index 3. With the focus on the fifth control, the start is 5, and 5 modulo 5 is 0, so it goes round to the first. If the focused control is the only usable one, the search comes back to it. An empty list never enters the loop, so the modulo never divides by zero.

Deciding which control holds the focus already has a rule in `FocusedGroup`: the focus is the control's widget or a descendant of it. This matters for drop-downs, whose focus widget can be an inner one. The new search needs the same rule, so I move it into `Holds` and use it in both places. `FocusedGroup` has probably already ruled out a null focus by then, but `FocusIntoGroup` can be called with no focus at all. `Holds` therefore answers false for a null focus before it asks GTK about ancestors.

The grid keeps its own entry: `FocusProgramCell(FCurrentRow, 0)`, the first cell of the current row. Ctrl+3 does exactly what Ctrl+Tab does on arriving there, also when pressed from inside the grid. The strip is probably handled in the same switch by returning to its current cell. Advancing cell by cell is Tab's job, so I leave both alone and say so in a comment. When a group has nothing that can take the focus, `FocusIntoGroup` returns false and the focus stays put. A digit names one destination, so going on to a neighbouring group would be wrong. The key is still consumed in that case.

Both moves stay inside `Guarded`, so a failure is still reported instead of unwinding into GTK. A window test should pin down that each of the seven digits lands in its group, and that the keypad agrees with the top row. It should check that a repeated digit skips an insensitive button and wraps after the last. It should also check that Ctrl+8, Ctrl+Shift+digit and a plain digit are left to the focused control, and that a Ctrl+Tab round gives the same stops as before.

@@ -1,7 +1,11 @@
-// Ctrl+Tab and Ctrl+Shift+Tab: from group to group of controls. Tab walks the cells of the grid
-// and of the strip (and the grid grows as it is walked), so Tab alone would never leave them.
+// Ctrl+Tab and Ctrl+Shift+Tab: from group to group of controls. Ctrl+1 to Ctrl+7: straight to one
+// group, in window order; again inside a group of buttons, on to its next control. Tab walks the
+// cells of the grid and of the strip (and the grid grows as it is walked), so Tab alone would
+// never leave them.
 #include <gdk/gdkkeysyms.h>
 
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "ui/logic/focus_groups.h"
@@ -14,6 +18,35 @@
 bool Reachable(GtkWidget* w) {
   return w != nullptr && gtk_widget_get_can_focus(w) && gtk_widget_is_sensitive(w) &&
          gtk_widget_get_visible(w);
+}
+
+// The focus is on the control, or on a widget inside it (a drop-down's entry or button).
+bool Holds(const TControl& c, GtkWidget* focus) {
+  return focus != nullptr &&
+         (focus == c.Widget() || gtk_widget_is_ancestor(focus, c.Widget()));
+}
+
+// The first of the controls that can take the focus; when one of them holds it already, the
+// next after that one, round the group. nullptr when none can.
+GtkWidget* NextReachable(const std::vector<TControl*>& controls, GtkWidget* focus) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (Holds(*controls[i], focus)) start = i + 1;
+  }
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    GtkWidget* w = controls[(start + i) % controls.size()]->FocusWidget();
+    if (Reachable(w)) return w;
+  }
+  return nullptr;
+}
+
+// The group a digit stands for, 1 being the first, on the top row or the keypad. Not with Shift
+// (GTK enters characters by their code with Ctrl+Shift and digits) nor with Alt.
+std::optional<TFocusGroup> GroupOfKey(const GdkEventKey& event) {
+  if ((event.state & (GDK_SHIFT_MASK | GDK_MOD1_MASK)) != 0) return std::nullopt;
+  const guint first = event.keyval >= GDK_KEY_KP_1 ? GDK_KEY_KP_1 : GDK_KEY_1;
+  if (event.keyval < first || event.keyval >= first + kFocusGroups) return std::nullopt;
+  return static_cast<TFocusGroup>(event.keyval - first);
 }
 }  // namespace
 
@@ -45,7 +78,7 @@
   if (focus == nullptr) return false;
   for (int g = 0; g < kFocusGroups; ++g) {
     for (const TControl* c : FocusGroupControls(static_cast<TFocusGroup>(g))) {
-      if (focus == c->Widget() || gtk_widget_is_ancestor(focus, c->Widget())) {
+      if (Holds(*c, focus)) {
         group = static_cast<TFocusGroup>(g);
         return true;
       }
@@ -54,6 +87,8 @@
   return false;
 }
 
+// The grid and the strip are entered where the user last was, also from inside them (Tab walks
+// their cells); a group of buttons at its first control, or from inside it at the next one.
 bool TfrmMain::FocusIntoGroup(TFocusGroup group) {
   switch (group) {
     case TFocusGroup::Grid:
@@ -65,13 +100,11 @@
     default:
       break;
   }
-  for (TControl* c : FocusGroupControls(group)) {
-    if (Reachable(c->FocusWidget())) {
-      gtk_widget_grab_focus(c->FocusWidget());
-      return true;
-    }
-  }
-  return false;  // nothing in it takes the focus now
+  GtkWidget* next =
+      NextReachable(FocusGroupControls(group), gtk_window_get_focus(GTK_WINDOW(Window())));
+  if (next == nullptr) return false;  // nothing in it takes the focus now
+  gtk_widget_grab_focus(next);
+  return true;
 }
 
 void TfrmMain::MoveFocusGroup(bool backwards) {
@@ -87,10 +120,18 @@
   auto* form = static_cast<TfrmMain*>(self);
   const bool tab = event->keyval == GDK_KEY_Tab || event->keyval == GDK_KEY_KP_Tab ||
                    event->keyval == GDK_KEY_ISO_Left_Tab;
-  if (!tab || (event->state & GDK_CONTROL_MASK) == 0 || form->Destroying()) return FALSE;
+  const std::optional<TFocusGroup> chosen = GroupOfKey(*event);
+  if (!tab && !chosen) return FALSE;
+  if ((event->state & GDK_CONTROL_MASK) == 0 || form->Destroying()) return FALSE;
   const bool backwards =
       (event->state & GDK_SHIFT_MASK) != 0 || event->keyval == GDK_KEY_ISO_Left_Tab;
-  Guarded([&] { form->MoveFocusGroup(backwards); });
+  Guarded([&] {
+    if (chosen) {
+      form->FocusIntoGroup(*chosen);  // the focus stays where it is if nothing there takes it
+    } else {
+      form->MoveFocusGroup(backwards);
+    }
+  });
   return TRUE;
 }
 
